The keyring wait tests follow a held store only until it is answered or given up at the bound. They should also pin what happens in these cases:

- The player closes the keyring dialog: the password must end up neither in the keyring nor in a file, and the next save must ask again.
- A dismissed store has a later one queued behind it: the later one must still get its turn.
- "Remember me" is switched off while a store waits: no password may be left behind.
- A saver is destroyed mid-store: it must wait for the answer and keep the password.

Launcher behaviour stays as it is.

These tests exist because a Secret Service can hold a store for as long as its own dialog is open. The places I am looking at cover two endings of that wait: the player answers and the secret arrives, or nobody answers and the caller stops waiting at its bound. A third ending is just as ordinary. The player closes the dialog, and no test body here checks what that leaves behind.

Dismissal deserves its own case because it sits between two outcomes that are handled differently. When no Secret Service answers at all, the settings design allows the password to go into launcher.json as hex. When a service answers but declines, it must not. A mistake that treats a closed dialog as a missing keyring would put a readable secret on disk, and the present assertions would not notice, because the check that the password is in no file runs while the store is still pending.

So the first new case saves alice with the password secret1, waits for the prompt, dismisses it and waits for the saver to go idle. Only then does it check the file, the folder and the service. I expect the record to be alice, an empty secret, remember true and language en, with neither secret1 nor its hex form in any file under the test's folder. The service should hold nothing, and remembered_password should give an empty string.

The same case then saves again with the same arguments. A dismissal should be an answer to one question, not a permanent refusal, so a second prompt has to open, and once it is answered the service holds secret1 for alice. This also shows that the saver can start work again after its keyring thread has ended and been joined, which is what a player pressing Play twice probably relies on.

The second case concerns the queue. TwoStoresNeverRunAtOnceAndTheLaterOneWins releases the earlier store by answering it, so it says nothing about an earlier store that fails. I use the same two users but dismiss alice's prompt. Bob's prompt must then open, and after an answer the service should hold exactly bob with second-pass. If a failed store stalled the queue, prompt_opens would give up after its own bound and the test would fail there, at the point that explains the problem.

The third case is a change of mind. Alice is saved with remember true and her store waits, then the same user is saved with remember false. The file should say remember false with an empty secret at once. After the release, the first store completes and puts secret1 into the service, so an empty map at the end can only come from the later save removing it. If the second save were lost or ran too early, the map would still contain alice with secret1. After the saver is idle I read the file again, because the older save must not bring remember true back.

For that third case I do not compare the whole Settings value. Whether the user name is still written when remember is off is a separate decision, and it would have to be checked in the code that builds the record. The flag and the secret are what this test is about, and remember defaults to true when a file cannot be read, so seeing false also proves that the file was really written.

The fourth case is the saver's destructor. SettingsSaver promises to wait for a keyring call under way, however long it takes, because the password it carries must not be given up. The fixture's teardown needs saver_ to exist, so I give this test a saver of its own with the same config folder and keyring. A second thread destroys it while the prompt is open and then sets an atomic flag.

After 200ms the flag must still be false. The pause can only make the check less sensitive on a slow machine, never fail a correct build, because nothing has released the store by then. The main thread then releases the prompt, joins the closing thread and expects secret1 in the service. No fatal assertion stands between starting and joining the thread, so a failed expectation cannot leave a joinable std::thread to be destroyed.

I considered putting the dismissal into the existing test for a store that never answers, since its teardown dismisses the prompt anyway. That test is about the time limit on waiting, though, and mixing the two would blur which promise broke. Running every new case through a full Play would also be possible, but the saver is the part under test and the two-store case already calls save directly. Doing the same avoids starting a game that adds nothing to these checks.

The expected maps now appear in enough places that spelling out std::map<std::string, std::string> each time gets in the way. I introduce the alias SecretsByUser and use it in the existing comparisons as well. Their values do not change: the first still expects alice with secret1, and the second still expects bob with second-pass. The file also gains direct includes for atomic, map and string, since it names those types itself.

The opening comment says a store can be held and released at will, which undersells what the suite now does, so it should mention dismissal and the new cases. Every new test ends with its store completed or dismissed. The teardown's own dismissal and idle check therefore find nothing left to do, and they remain as the safety net for a test that stops early.

@@ -1,12 +1,16 @@
 // A keyring that keeps a store waiting (its "Choose password for new keyring" or
 // unlock dialog is open) must not hold Play. CTest runs these tests inside a private
 // bus session (dbus-run-session, label "keyring") where the test's own Secret Service
-// owns the name, so a store can be held and released at will.
+// owns the name, so a store can be held, answered or dismissed at will. What is left
+// behind by a dismissal, a change of mind or a saver going away is checked here too.
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <map>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "eventually.h"
@@ -21,6 +25,8 @@
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+// What the test's Secret Service holds: user name -> password.
+using SecretsByUser = std::map<std::string, std::string>;
 
 class KeyringWaitTest : public PlayFixture {
  protected:
@@ -84,7 +90,7 @@
 
   service_.release();
   ASSERT_TRUE(saver_->wait_until_idle(10s));
-  EXPECT_EQ(service_.secrets_by_user(), (std::map<std::string, std::string>{{"alice", "secret1"}}));
+  EXPECT_EQ(service_.secrets_by_user(), (SecretsByUser{{"alice", "secret1"}}));
   // What the next start's window looks up to fill the Password field.
   EXPECT_EQ(remembered_password(load_settings_from(config()), *keyring_), "secret1");
 }
@@ -96,6 +102,35 @@
   EXPECT_LT(Clock::now() - asked, 5s);
   expect_password_in_no_file("secret1");
   EXPECT_TRUE(service_.secrets_by_user().empty());
+}
+
+TEST_F(KeyringWaitTest, ADismissedDialogKeepsThePasswordNowhereAndTheNextSaveAsksAgain) {
+  saver_->save("alice", "secret1", true, "en");
+  ASSERT_TRUE(prompt_opens());
+  service_.release(/*dismiss=*/true);
+  ASSERT_TRUE(saver_->wait_until_idle(10s));
+  // The keyring did answer, so the password does not go into the file instead.
+  EXPECT_EQ(load_settings_from(config()), (Settings{"alice", "", true, "en"}));
+  expect_password_in_no_file("secret1");
+  EXPECT_TRUE(service_.secrets_by_user().empty());
+  EXPECT_EQ(remembered_password(load_settings_from(config()), *keyring_), "");
+
+  saver_->save("alice", "secret1", true, "en");
+  ASSERT_TRUE(prompt_opens());
+  service_.release();
+  ASSERT_TRUE(saver_->wait_until_idle(10s));
+  EXPECT_EQ(service_.secrets_by_user(), (SecretsByUser{{"alice", "secret1"}}));
+}
+
+TEST_F(KeyringWaitTest, ADismissedStoreStillLetsTheLaterOneAsk) {
+  saver_->save("alice", "first-pass", true, "en");
+  ASSERT_TRUE(prompt_opens());
+  saver_->save("bob", "second-pass", true, "de");
+  service_.release(/*dismiss=*/true);
+  ASSERT_TRUE(prompt_opens());  // now Bob's
+  service_.release();
+  ASSERT_TRUE(saver_->wait_until_idle(10s));
+  EXPECT_EQ(service_.secrets_by_user(), (SecretsByUser{{"bob", "second-pass"}}));
 }
 
 TEST_F(KeyringWaitTest, TwoStoresNeverRunAtOnceAndTheLaterOneWins) {
@@ -111,9 +146,41 @@
   ASSERT_TRUE(prompt_opens());  // now Bob's
   service_.release();
   ASSERT_TRUE(saver_->wait_until_idle(10s));
-  EXPECT_EQ(service_.secrets_by_user(),
-            (std::map<std::string, std::string>{{"bob", "second-pass"}}));
+  EXPECT_EQ(service_.secrets_by_user(), (SecretsByUser{{"bob", "second-pass"}}));
   EXPECT_EQ(load_settings_from(config()), (Settings{"bob", "", true, "de"}));
+}
+
+TEST_F(KeyringWaitTest, RememberSwitchedOffWhileAStoreWaitsLeavesNoPasswordBehind) {
+  saver_->save("alice", "secret1", true, "en");
+  ASSERT_TRUE(prompt_opens());
+  saver_->save("alice", "secret1", false, "en");
+  EXPECT_FALSE(load_settings_from(config()).remember);
+
+  // The first store still succeeds; the later save then takes its password out again.
+  service_.release();
+  ASSERT_TRUE(saver_->wait_until_idle(10s));
+  EXPECT_TRUE(service_.secrets_by_user().empty());
+  EXPECT_FALSE(load_settings_from(config()).remember);
+  EXPECT_EQ(load_settings_from(config()).secret, "");
+  expect_password_in_no_file("secret1");
+}
+
+TEST_F(KeyringWaitTest, ASaverGoingAwayWaitsForItsStoreAndKeepsThePassword) {
+  // A saver of the test's own: TearDown still needs the fixture's.
+  auto leaving = std::make_unique<SettingsSaver>(config(), keyring_);
+  leaving->save("alice", "secret1", true, "en");
+  ASSERT_TRUE(prompt_opens());
+  std::atomic<bool> gone = false;
+  std::thread closing([&] {
+    leaving.reset();
+    gone = true;
+  });
+  std::this_thread::sleep_for(200ms);
+  EXPECT_FALSE(gone.load());
+
+  service_.release();
+  closing.join();
+  EXPECT_EQ(service_.secrets_by_user(), (SecretsByUser{{"alice", "secret1"}}));
 }
 
 }  // namespace
